Several DisplayText tests pin the bytes sent to the caller but do not check what the sysop's screen shows for the same call. A wrong letter, column, colour or blink on the local screen could therefore pass unnoticed. The tests for inline codes, the centred blinking prompt, placement, letter case, the bell with line end, and the caller without colour should also hold the sysop's row against what the caller's terminal would show. All sixteen foregrounds on all eight backgrounds, steady and blinking, need the same check, and so does a dark stretch inside a blinking coloured line.

DisplayText has two audiences: the caller, who receives bytes over the link, and the sysop, whose console keeps the same line as cells. In the places I want to change, the checks lean heavily towards the first. The loop over the inline code cases compares the whole write and the tracked column, then moves on to the next case. The placement loop compares the positioning sequence and the tracked row. The letter case test and the test without colour compare only SentText. If the local side put the text in the wrong column, those checks would still pass.

The test for the blinking ENTER prompt does look at the console, but only at chosen cells. In the lines around my change it asks whether column 34 of row 23 blinks with foreground 15, and whether column 27 is steady with foreground 12. A wrong colour on the closing bracket, for example, gets past those four checks. I want the whole row compared, because an error at the end of a coloured stretch shows up in the cells after it.

The means are already there. ScreenCells interprets bytes as a terminal would, and the fake console exposes its own ScreenCells through Cells(). So I can feed rig.link.SentText() into a fresh ScreenCells and read off what the caller's terminal shows. Comparing one row of that with the same row of the console answers the question directly, and no test has to spell out eighty expected cells. I put this into a helper called ExpectRowAlike, which takes the rig and the row.

Terminal also offers CallerScreen(), which keeps the caller's screen as the door believes it to be. I prefer to build the screen from the recorded sends, because the link's record is the evidence of what actually left. CallerScreen() is bookkeeping inside the class under test, so a mistake there could hide or invent a difference. A fresh ScreenCells also starts blank for each comparison, which suits tests that create one rig per case.

I compare a row and not the whole screen. A row is what these calls draw, and a failure message with the row and column is easy to act on. The helper compares RowText first, so that a shifted or missing letter appears as two readable strings. Then it goes through the columns from 1 to ScreenCells::kCols and compares foreground, background and blinking separately. Comparing the raw attribute byte would be shorter, but a failure would then give a number that somebody has to take apart by hand.

Callers without colour need a variation. They are sent no colour sequence for the text, while the sysop's console probably keeps its colours, since Terminal has a separate ColourParts for the sysop's own screen. The two rows then agree in letters but not necessarily in attributes. For that reason the helper has a bool parameter, colours, which defaults to true, and the letter case test and the test without colour pass false. I do not want to assert the sysop's colours for such a caller, because nothing I rely on here fixes them.

Take the line with a bell, "hi" at row 5 and column 1 with lineEnd set. The caller gets the position, the colour, the two letters, the reset, a bell, and a carriage return with a line feed. Today the checks next to it cover that write and the tracked cursor at row 6, column 1. With the helper, row 5 of the console must also read "hi" followed by blanks, in the colours the caller sees. The bell is no glyph for ScreenCells and the line end only moves its cursor, so neither disturbs row 5 on the caller's side.

The placement loop gains from the same comparison. A text of 81 characters from column 7 runs over the right edge, so its tail is outside the compared row, and the row itself must be filled from column 7 to column 80 on both screens. The clamped cases check that the local screen also lands at the limited position and not at the raw numbers. The cases share short texts, so I add a trace with the given row and column to make a failure identifiable.

Comparison alone has one weakness: if both sides are wrong in the same way, it is satisfied. The new test for colour pairs therefore also holds the console cell against the door's own numbers. It goes through 16 foregrounds, 8 backgrounds and both states of blink, which gives 256 small calls. For foreground 12 on background 5 with blink, the cell at row 3, column 5 must report 12, 5 and blinking, and the caller's row must look the same. Bright blinking colours deserve this, because brightness and blinking are separate attributes and one can easily get lost.

The second new test puts a modifier, a coded stretch and a blinking line on a coloured background together. "Bet *^all^ now" with background 1 shows as "Bet all now", eleven characters long. The word "all" occupies columns 5 to 7 and must be dark red, colour 4, steady, and still on background 1. Column 1 and column 9 belong to the line itself, so they must be bright white and blinking. Column 9 matters most, because it shows that the line's blink returns after the stretch.

These checks rest on the expectation that the local console draws the same look as the caller gets, which the description of the console supports: it takes the same bytes and interprets them. I have not confirmed how DisplayText builds its local output, so that is the thing to check if a colour comparison disagrees. I do not expect untouched cells to cause trouble, since both screens start from blank cells with the default attribute.

The checks that are already there stay as they are, because the exact bytes remain the stricter statement about the caller's side. The helper adds the sysop's half next to them. The trace in each loop names the case, so a mismatch inside the helper leads back to the text or the numbers that caused it. No production code has to change for any of this, and the rig needs nothing new.

@@ -18,6 +18,22 @@
 using support::TerminalRig;
 
 const std::string E = "\x1b";
+
+// Draws every byte the caller was sent on a fresh screen and compares one row of it with the same
+// row of the sysop's screen. A caller without colour is sent no colours, so for such a caller only
+// the letters can be compared: colours is false then.
+void ExpectRowAlike(const TerminalRig& rig, int row, bool colours = true) {
+  ScreenCells caller;
+  caller.Feed(rig.link.SentText());
+  const ScreenCells& sysop = rig.console.Cells();
+  EXPECT_EQ(sysop.RowText(row), caller.RowText(row)) << "row " << row;
+  if (!colours) return;
+  for (int col = 1; col <= ScreenCells::kCols; ++col) {
+    EXPECT_EQ(sysop.Foreground(row, col), caller.Foreground(row, col)) << row << ";" << col;
+    EXPECT_EQ(sysop.Background(row, col), caller.Background(row, col)) << row << ";" << col;
+    EXPECT_EQ(sysop.Blinking(row, col), caller.Blinking(row, col)) << row << ";" << col;
+  }
+}
 
 TEST(DisplayText, WorkedExampleGoesOutInOneSendByteForByte) {
   TerminalRig rig;
@@ -98,6 +114,8 @@
     // The whole write is compared, so a missing reset or a repeated colour sequence fails as well.
     EXPECT_EQ(rig.link.Sends()[0], E + "[5;10f" + c.body) << c.name;
     EXPECT_EQ(rig.term.cursorCol, 10 + c.visibleLength) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRowAlike(rig, 5);
   }
 }
 
@@ -114,6 +132,49 @@
   EXPECT_EQ(cells.Foreground(23, 34), 15);
   EXPECT_FALSE(cells.Blinking(23, 27));
   EXPECT_EQ(cells.Foreground(23, 27), 12);
+  // The cells between and after those two agree with the caller's as well.
+  ExpectRowAlike(rig, 23);
+}
+
+TEST(DisplayText, EveryColourPairLooksTheSameOnBothScreens) {
+  // The sysop's cell is held against the door's own colour numbers too, so that a mistake made
+  // alike for both screens does not pass.
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      for (const bool blink : {false, true}) {
+        SCOPED_TRACE("fg " + std::to_string(fg) + ", bg " + std::to_string(bg) +
+                     (blink ? ", blinking" : ", steady"));
+        TerminalRig rig;
+        rig.term.DisplayText("x", {.fg = fg, .bg = bg, .blink = blink, .row = 3, .col = 5});
+        const ScreenCells& cells = rig.console.Cells();
+        EXPECT_EQ(cells.Foreground(3, 5), fg);
+        EXPECT_EQ(cells.Background(3, 5), bg);
+        EXPECT_EQ(cells.Blinking(3, 5), blink);
+        ExpectRowAlike(rig, 3);
+      }
+    }
+  }
+}
+
+TEST(DisplayText, DarkStretchInABlinkingLineKeepsTheBackground) {
+  TerminalRig rig;
+  rig.term.DisplayText("Bet *^all^ now",
+                       {.bg = 1, .blink = true, .row = 7, .col = 1, .codes = true});
+  const ScreenCells& cells = rig.console.Cells();
+  EXPECT_EQ(cells.Text(7, 1, 11), "Bet all now");
+  // "all" stands in columns 5 to 7, dark red and steady on the line's blue.
+  for (int col = 5; col <= 7; ++col) {
+    EXPECT_EQ(cells.Foreground(7, col), 4) << col;
+    EXPECT_EQ(cells.Background(7, col), 1) << col;
+    EXPECT_FALSE(cells.Blinking(7, col)) << col;
+  }
+  // The line's own look stands before the stretch and comes back after it.
+  for (int col : {1, 9}) {
+    EXPECT_EQ(cells.Foreground(7, col), 15) << col;
+    EXPECT_EQ(cells.Background(7, col), 1) << col;
+    EXPECT_TRUE(cells.Blinking(7, col)) << col;
+  }
+  ExpectRowAlike(rig, 7);
 }
 
 TEST(DisplayText, PlacementCentringAndClamping) {
@@ -142,6 +203,9 @@
         E + "[" + std::to_string(c.expectRow) + ";" + std::to_string(c.expectStartCol) + "f";
     EXPECT_EQ(rig.link.Sends().at(0).substr(0, expected.size()), expected) << c.text.size();
     EXPECT_EQ(rig.term.cursorRow, c.expectRow);
+    // The sysop's text stands in the same columns of the same row.
+    SCOPED_TRACE("given " + std::to_string(c.row) + ";" + std::to_string(c.col));
+    ExpectRowAlike(rig, c.expectRow);
     // The tracked column stops at the right edge: 81 characters from column 7 would give 88, but
     // 80 is kept.
     const int end = c.expectStartCol + static_cast<int>(c.text.size());
@@ -161,6 +225,8 @@
     rig.term.DisplayText("Mixed ^Case^ 9!",
                          {.fg = 7, .row = 1, .col = 1, .letterCase = mode, .codes = true});
     EXPECT_EQ(rig.link.SentText(), E + "[1;1f" + shown + E + "[0m") << shown;
+    SCOPED_TRACE(shown);
+    ExpectRowAlike(rig, 1, false);
   }
 }
 
@@ -171,6 +237,7 @@
   // The reset comes before the bell and the line end, so the colour is already off when the
   // caller's cursor moves down.
   EXPECT_EQ(rig.link.Sends()[0], E + "[5;1f" + E + "[0;37;40mhi" + E + "[0m\a\r\n");
+  ExpectRowAlike(rig, 5);
   EXPECT_EQ(rig.term.cursorRow, 6);
   EXPECT_EQ(rig.term.cursorCol, 1);
 
@@ -235,6 +302,7 @@
     rig.term.DisplayText("Do you wish to continue (^Y/n^) ",
                          {.bg = 5, .row = 2, .col = 1, .codes = true});
     EXPECT_EQ(rig.link.SentText(), E + "[2;1fDo you wish to continue (Y/n) " + E + "[0m");
+    ExpectRowAlike(rig, 2, false);
   }
   {
     TerminalRig rig;
